The solid mesh volume code measures each element kind in two places: once for the pure layouts, and again, spelled out by hand, for the 8-row mixed layout. A correction to one can miss the other, although both must give identical element values. The choice of layout is also repeated for every chunk, and a large mesh with one bad node ID is still summed in the other chunks before it is refused. Please give each kind one measuring path and stop starting work on a mesh already known to be invalid. Volumes and status codes must not change.

The volume code has two layers. Small kernels turn the vertices of one element into six times its volume, and summing passes walk the columns of a chunk. The kernels are fine. The problem is the layer between them, where the vertices are loaded and the kernel of a kind is chosen, because that step exists twice.

For the pure layouts the step is six_volume<kind>, which loads the vertices and calls the matching kernel. It accepts only an elfes::node_reader, so sum_mixed cannot use it for columns read through an elfes::mixed_node_reader. sum_mixed therefore pairs load_vertices with a kernel by hand in each of its four cases, and a fifth time in its shortcut for a column of eight nodes. If someone changed how a kind is loaded in six_volume, the mixed layout would silently keep the old way.

The smallest cure is to make the reader type of six_volume a template parameter. The calls in the pure passes still compile, because the reader is deduced from the argument, and sum_mixed can call six_volume<elfes::kind_W6>(column, node) with its own reader. The formulas are not touched, which matters because element values have to stay the same to the last bit. One thing still has to be checked: the last branch of the switch in six_volume should be the hexahedron, since the mixed pass now relies on it for kind_H8.

The second awkwardness is the dispatch in volume. It computes pure and kind once, but the lambda then tests pure and switches on kind again for every chunk. It also prepares two readers, of which any given call uses only one. The cause is that the passes do not share a signature: sum_mixed wants a mixed_node_reader, while the others want a node_reader.

I considered a small struct holding raw pointers, leading dimensions and the node count, but it would only restate what the two matrices already know. Passing coords itself is simpler. Each pass builds the reader it needs from coords.data() and coords.ld(), and takes the node count from coords.cols(), with the same expressions that volume uses today. All passes then have the type sum_fn, and pass_of_rows can pick one of them from the row count before any chunk starts.

pass_of_rows must keep the present rule exactly. A row count that pure_kind_of_rows accepts gets its pure pass. Otherwise 8 rows get sum_mixed, and anything else gets a null pointer, which volume turns into -2. The order of the checks stays as it is too: an empty connect returns 0 first, then a coords without 3 rows returns -1, and only then does the row count matter.

The price is an indirect call per chunk. With chunks of 1u << 16 columns, that is one call for up to 65536 elements, which is negligible. It does have one side effect to watch. The compiler can probably no longer merge a pass into the lambda, and sum_pure and sum_mixed accumulate directly through the reference sum. Since sum is a double& and the coordinates are doubles, the compiler would then have to store the sum after every element.

So both passes accumulate into a local total and assign sum once after the loop. The additions happen in the same order from the same zero, so the result has the same bits. It also gives the passes one contract: sum is written only when every ID of the chunk is valid. Today a rejected chunk of these two passes leaves a partial sum behind. That is harmless, because volume returns -2 before it uses the total, but it is an odd thing to leave in a shared interface.

The end of the range also deserves a better name. The passes take first and n, and n looks like a count, but the loops compare j < n with j starting at first, so it is an end index. The lambda already calls it last. With one signature shared by every pass, I want the same name everywhere.

The remaining point is wasted work on a mesh that is going to be refused. A pass returns at its first invalid ID, but that ends only its own chunk. Take a connect of 200000 columns, which makes four chunks, with an ID equal to the node count in column 0. Today the first chunk stops at once, yet the other three still measure their 134464 columns, and only then does volume return -2. With the new check, a chunk that starts after valid has become false returns a part of 0 without reading a column. On one thread that leaves nothing to sum after the first chunk, and the answer is still -2.

With several threads, chunks that are already running finish their own range, because I test the flag only at the start of a chunk. Testing it per column would add an atomic load to the hot loop for the sake of a failing call. A relaxed load is enough: a chunk that misses the update merely does work that is thrown away. The skip cannot affect a valid mesh, since valid never becomes false there, so the total stays independent of timing.

The mixed validation keeps its two steps. The test for eight real nodes comes first, because it also decides whether the plain reader may be used. The second test accepts a node below nb_nodes or elfes::absent, and I move it into valid_mixed_column next to valid_column so that sum_mixed reads as validate, classify, measure. The second test still comes before mixed8_kind and before any coordinate is read. A malformed column whose entries are all nodes or markers is therefore still accepted, and gives the NaN that the public documentation promises.

A mixed column shows that ordinary results do not move. For the nodes (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the column 0, 1, 2, 3 followed by four absent markers, sum_mixed classifies a tetrahedron, loads four vertices and calls six_volume_TH4, which gives -1. volume then returns 0 with a result of -1/6. In the new form six_volume<elfes::kind_TH4> does the same load and the same arithmetic with the same reader type. Replacing the 3 by 4 gives -2 in both forms, because 4 is neither below the node count nor the marker.

Tests should pin three things. A mesh of each kind should give exactly the same element value in its pure layout and in the mixed one, compared one column at a time, because the tetrahedra are summed in four partial sums and a longer total may round differently. A mesh of more than 65536 columns should return -2 with a result of 0.0 whether its bad ID is in the first chunk or the last. Row counts such as 3 or 7 should still return -2, but only after a coords without 3 rows has had its chance to return -1. No caller has to change, since the signature of volume is untouched.

@@ -28,8 +28,10 @@
          triple(p[6] - p[4], p[6] - p[1], p[5] - p[6]) + triple(p[6] - p[4], p[3] - p[4], p[7] - p[4]);
 }
 
-template <elfes::solid_kind kind>
-inline double six_volume(const unsigned* column, const elfes::node_reader& node) {
+// The one place where a kind's vertices are loaded and its kernel applied. `reader` is
+// node_reader for a column of nodes only, mixed_node_reader when a row may be absent.
+template <elfes::solid_kind kind, class reader>
+inline double six_volume(const unsigned* column, const reader& node) {
   vec3 p[8];
   switch (kind) {
     case elfes::kind_TH4: elfes::load_vertices<4>(column, node, p); return six_volume_TH4(p);
@@ -43,6 +45,13 @@
 // its coordinates is read: the verdict of check_IDs, without a second pass over the
 // connectivity (which costs as much memory traffic as the sum of a hexahedral mesh).
 
+// Every entry of an 8-row mixed column is below the node count or is the absent marker.
+inline bool valid_mixed_column(const unsigned* column, unsigned nb_nodes) {
+  for (unsigned k = 0; k < 8; ++k)
+    if (column[k] >= nb_nodes && column[k] != elfes::absent) return false;
+  return true;
+}
+
 // All n IDs of a column are below the node count (the absent marker is not).
 template <unsigned n>
 inline bool valid_column(const unsigned* column, unsigned nb_nodes) {
@@ -53,13 +62,15 @@
 
 // Tetrahedra four columns at a time into separate partial sums: the loads of one
 // column overlap the arithmetic of the others. False on an invalid ID.
-bool sum_TH4(const dense2D<unsigned>& connect, const elfes::node_reader& node, unsigned nb_nodes, std::size_t first,
-             std::size_t n, double& sum) {
+bool sum_TH4(const dense2D<double>& coords, const dense2D<unsigned>& connect, std::size_t first, std::size_t last,
+             double& sum) {
+  const unsigned nb_nodes = static_cast<unsigned>(coords.cols());
+  const elfes::node_reader node{coords.data(), coords.ld()};
   const std::size_t ld = connect.ld();
   const unsigned* column = connect.data() + first * ld;
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   std::size_t j = first;
-  for (; j + 4 <= n; j += 4, column += 4 * ld) {
+  for (; j + 4 <= last; j += 4, column += 4 * ld) {
     if (!(int(valid_column<4>(column, nb_nodes)) & int(valid_column<4>(column + ld, nb_nodes)) &
           int(valid_column<4>(column + 2 * ld, nb_nodes)) & int(valid_column<4>(column + 3 * ld, nb_nodes))))
       return false;
@@ -68,7 +79,7 @@
     s2 += six_volume<elfes::kind_TH4>(column + 2 * ld, node);
     s3 += six_volume<elfes::kind_TH4>(column + 3 * ld, node);
   }
-  for (; j < n; ++j, column += ld) {
+  for (; j < last; ++j, column += ld) {
     if (!valid_column<4>(column, nb_nodes)) return false;
     s0 += six_volume<elfes::kind_TH4>(column, node);
   }
@@ -77,16 +88,19 @@
 }
 
 template <elfes::solid_kind kind>
-bool sum_pure(const dense2D<unsigned>& connect, const elfes::node_reader& node, unsigned nb_nodes, std::size_t first,
-              std::size_t n, double& sum) {
+bool sum_pure(const dense2D<double>& coords, const dense2D<unsigned>& connect, std::size_t first, std::size_t last,
+              double& sum) {
+  const unsigned nb_nodes = static_cast<unsigned>(coords.cols());
+  const elfes::node_reader node{coords.data(), coords.ld()};
   constexpr unsigned rows = elfes::solid_table[kind].nb_vertices;
   const std::size_t ld = connect.ld();
   const unsigned* column = connect.data() + first * ld;
-  sum = 0;
-  for (std::size_t j = first; j < n; ++j, column += ld) {
+  double total = 0;
+  for (std::size_t j = first; j < last; ++j, column += ld) {
     if (!valid_column<rows>(column, nb_nodes)) return false;
-    sum += six_volume<kind>(column, node);
+    total += six_volume<kind>(column, node);
   }
+  sum = total;
   return true;
 }
 
@@ -94,41 +108,46 @@
 // classified by its absent rows, then measured with the kernel of its kind (the same
 // kernels as the pure paths). A column of 8 nodes, the whole of an 8-row H8 mesh, is a
 // hexahedron read without the marker tests: the same values.
-bool sum_mixed(const dense2D<unsigned>& connect, const elfes::mixed_node_reader& node, unsigned nb_nodes,
-               std::size_t first, std::size_t n, double& sum) {
+bool sum_mixed(const dense2D<double>& coords, const dense2D<unsigned>& connect, std::size_t first, std::size_t last,
+               double& sum) {
+  const unsigned nb_nodes = static_cast<unsigned>(coords.cols());
   const std::size_t ld = connect.ld();
   const unsigned* column = connect.data() + first * ld;
-  const elfes::node_reader plain{node.base, node.ld};
-  sum = 0;
-  vec3 p[8];
-  for (std::size_t j = first; j < n; ++j, column += ld) {
+  const elfes::node_reader plain{coords.data(), coords.ld()};
+  const elfes::mixed_node_reader node{coords.data(), coords.ld()};
+  double total = 0;
+  for (std::size_t j = first; j < last; ++j, column += ld) {
     if (valid_column<8>(column, nb_nodes)) {
-      elfes::load_vertices<8>(column, plain, p);
-      sum += six_volume_H8(p);
+      total += six_volume<elfes::kind_H8>(column, plain);
       continue;
     }
-    for (unsigned k = 0; k < 8; ++k)
-      if (column[k] >= nb_nodes && column[k] != elfes::absent) return false;
+    if (!valid_mixed_column(column, nb_nodes)) return false;
     switch (elfes::mixed8_kind(column)) {
-      case elfes::kind_TH4:
-        elfes::load_vertices<4>(column, node, p);
-        sum += six_volume_TH4(p);
-        break;
-      case elfes::kind_PY5:
-        elfes::load_vertices<5>(column, node, p);
-        sum += six_volume_PY5(p);
-        break;
-      case elfes::kind_W6:
-        elfes::load_vertices<6>(column, node, p);
-        sum += six_volume_W6(p);
-        break;
-      case elfes::kind_H8:
-        elfes::load_vertices<8>(column, node, p);
-        sum += six_volume_H8(p);
-        break;
+      case elfes::kind_TH4: total += six_volume<elfes::kind_TH4>(column, node); break;
+      case elfes::kind_PY5: total += six_volume<elfes::kind_PY5>(column, node); break;
+      case elfes::kind_W6: total += six_volume<elfes::kind_W6>(column, node); break;
+      case elfes::kind_H8: total += six_volume<elfes::kind_H8>(column, node); break;
     }
   }
+  sum = total;
   return true;
+}
+
+// A summing pass: six times the volume of the columns [first, last). False on an invalid
+// ID, with sum left as it was.
+using sum_fn = bool (*)(const dense2D<double>& coords, const dense2D<unsigned>& connect, std::size_t first,
+                        std::size_t last, double& sum);
+
+// The pass for a connectivity of `rows` rows. Any count but those of the pure kinds (4, 5
+// and 6) is the mixed layout; only 8 rows can be read as its columns, else nullptr.
+sum_fn pass_of_rows(std::size_t rows) {
+  elfes::solid_kind kind;
+  if (!elfes::pure_kind_of_rows(rows, kind)) return rows == 8 ? &sum_mixed : nullptr;
+  switch (kind) {
+    case elfes::kind_TH4: return &sum_TH4;
+    case elfes::kind_PY5: return &sum_pure<elfes::kind_PY5>;
+    default: return &sum_pure<elfes::kind_W6>;
+  }
 }
 
 }  // namespace
@@ -137,29 +156,15 @@
   result = 0.0;
   if (connect.empty()) return 0;
   if (coords.rows() != 3) return -1;
-  const unsigned nb_nodes = static_cast<unsigned>(coords.cols());
-  const elfes::node_reader node{coords.data(), coords.ld()};
-  elfes::solid_kind kind;
-  const bool pure = elfes::pure_kind_of_rows(connect.rows(), kind);
-  // Any other row count is the mixed layout; only 8 rows can be read as its columns
-  // (4, 5 and 6 rows are the pure kinds above).
-  if (!pure && connect.rows() != 8) return -2;
-  const elfes::mixed_node_reader mixed_node{coords.data(), coords.ld()};
+  const sum_fn sum_columns = pass_of_rows(connect.rows());
+  if (!sum_columns) return -2;
   std::atomic<bool> valid{true};
   // Chunks of a fixed size summed in order: the same bits on any number of threads.
   const double sum = elfes::parallel_sum(connect.cols(), 1u << 16, [&](std::size_t first, std::size_t last) {
     double part = 0;
-    bool ok;
-    if (!pure) {
-      ok = sum_mixed(connect, mixed_node, nb_nodes, first, last, part);
-    } else {
-      switch (kind) {
-        case elfes::kind_TH4: ok = sum_TH4(connect, node, nb_nodes, first, last, part); break;
-        case elfes::kind_PY5: ok = sum_pure<elfes::kind_PY5>(connect, node, nb_nodes, first, last, part); break;
-        default: ok = sum_pure<elfes::kind_W6>(connect, node, nb_nodes, first, last, part); break;
-      }
-    }
-    if (!ok) valid.store(false, std::memory_order_relaxed);
+    // A rejected mesh has no total: chunks that start after the verdict read nothing.
+    if (valid.load(std::memory_order_relaxed) && !sum_columns(coords, connect, first, last, part))
+      valid.store(false, std::memory_order_relaxed);
     return part;
   });
   if (!valid.load()) return -2;
